The steering remembers which settings the user gave and where each came from, and derived defaults depend on that. The tests of precedence, luminous regions, passes and the re-read dump compare mostly values, so a setting wrongly recorded as given, or recorded with the wrong origin, can slip through.

Please have these tests also check which settings count as given and with what origin. They should cover settings explicitly given their default value, command-line values that replace those from a file, derived values that must not count as given, and the line numbers of a dumped file.

The steering keeps two things about a setting: its value and the place the value came from. Steering offers originOf, isGiven and givenKeys for the second, and isGiven is documented to be true even when a setting is given its default value. That record matters for behaviour as well as for messages, because ProgramSteering fills in the parts of a road's luminous region that were not given from the beam spot.

The tests I am looking at compare values. The second part of the precedence test ends with particles at 13, ptMin at 2.5 and rootFile at "x.root", and it does not ask where any of them came from. A steering that applied the command line correctly but kept the file's line as the origin would pass those lines, and its error messages would then send the user to the wrong place.

The luminous-region and passes tests have a similar gap. They check the zHalfLength, transverseSize, passMinPt and passMinHits that the roads end up with. If the program wrote a derived value back as though the user had set it, the numbers would still be right on the first reading. The harm would show later, because a setting that counts as given is no longer derived.

The most useful check compares the whole record instead of one key. Asking isGiven about a single parameter only finds a mistake in that parameter, whereas comparing every given key with its origin also finds an entry that should not exist. So I add a small helper, givenOrigins, which walks givenKeys and collects originOf for each key into a std::map, under the short alias Origins.

I prefer a helper that returns the map to one that makes the assertions itself. With EXPECT_EQ at the call site, a failure is reported at the line of the test concerned, and the loops can still append their what text. Googletest prints both maps, so a surplus key or a wrong origin is readable straight away. The cost is an extra pair of parentheses around an Origins literal inside the macro, because its commas would otherwise split the macro arguments.

The argument lists in the luminous-region and passes loops consist of overrides of the form --Section.parameter=value. Writing their origins out again for every case would double the tables and invite slips. A second helper, originsOfOverrides, derives them: the key is the text between the two dashes and the first equals sign, and the origin is "command line " followed by the argument as typed. An override with an empty value works as well, since the equals sign is still present.

Take the argument --BeamSpot.sigmaZ=55. The roads' half-length becomes 165, three times the beam spot's width, and the present checks look at that number and its companions. With the new line the test also expects the record to hold exactly one entry, BeamSpot.sigmaZ with the origin "command line --BeamSpot.sigmaZ=55". If ForwardRoad.luminousZHalfLength were recorded too, the present lines would pass and the new one would fail.

In the precedence test I expect four entries. Generator.events comes from "command line --events 9", Generator.particles from "command line --Generator.particles=13", Output.rootFile from "command line --Output.rootFile x.root", and Generator.ptMin from line 6 of the steering file. This covers three spellings on the command line, and it also shows that a value only the file gives keeps its file origin next to overridden ones.

The case of a setting given its default value deserves a test of its own, because no comparison of values can reveal it. With --seed 1 the seed is 1, exactly as it is without any argument. A check of the value cannot tell the two runs apart, while the new test expects an empty record for the run without arguments and Generator.seed with "command line --seed 1" for the other. The same test gives events and charge their defaults in a file, then replaces one or both from the command line.

That test would quietly lose its point if someone tuned a default, since 100 events would then be an ordinary change of value. I therefore also compare valueText with defaultText for each given key. If a default moves, the test fails and says that its input has to follow. It also checks that a few settings named nowhere in its cases, such as Generator.ptMax and Job.road, are not given and have the origin "default".

The re-read dump is the opposite situation. A dump writes every parameter, so reading it back makes even untouched defaults count as given, and their origins should point into the dumped file. After the existing check that the first disk has 24 petals, I go through the record and require each origin to begin with the path and " line ". I also ask for Generator.events by name, so that an empty record cannot satisfy the loop.

A prefix alone would accept a wrong line number, so one parameter is pinned exactly. I do not want to write a fixed number there, because a new setting or a longer description would move it. Instead the test finds the seed's element in the dumped text, counts the newlines before it with std::count and adds one. Descriptions are written into the dump too, so this also exercises the line count across them.

One assumption is worth checking when this is built. I expect originOf to return the same "command line ..." text that the messages quote, with an option and its separate value joined by a space and the short form -n reported as --events. That is probably so, because Steering::set receives the origin as the text that errors use. I also rely on derivation changing only the roads' settings and not the record. That is certain for the luminous region, where followBeamSpot is a const member, and probable for the passes.

Nothing in the program changes, and the existing value checks stay as they are. The additions need only std::map and std::count from the standard library, hence the two includes. The new steering file gets its own name in the output folder, so it cannot collide with steering-dumped.xml, which the re-read test depends on. What a failure now tells the maintainer is the difference between a wrong value and a right value with a wrong history.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,26 @@
   return "<?xml version=\"1.0\"?>\n<marlin>\n" + body + "</marlin>\n";
 }
 
+// The settings that count as given, each with the place its value came from.
+using Origins = std::map<std::string, std::string>;
+
+// Everything the steering holds as given. Comparing the whole record, not single keys, also finds
+// a setting that nobody gave.
+Origins givenOrigins(const ProgramSteering& steering) {
+  Origins origins;
+  for (const std::string& key : steering.steering().givenKeys()) origins[key] = steering.steering().originOf(key);
+  return origins;
+}
+
+// The record expected after the given arguments, which must all have the form
+// --Section.parameter=value. Such an override is quoted as it was typed.
+Origins originsOfOverrides(const std::vector<std::string>& args) {
+  Origins origins;
+  // The key stands between the two dashes and the first "=".
+  for (const std::string& arg : args) origins[arg.substr(2, arg.find('=') - 2)] = "command line " + arg;
+  return origins;
+}
+
 // Checks the precedence of the sources: defaults, then the steering file, then what the command
 // line gives, whether by a short option or by a --Section.parameter override.
 TEST(Steering, FileThenOptionsThenOverridesInThatOrder) {
@@ -94,6 +116,12 @@
     // Given only in the file, so it must survive the overrides of its neighbours.
     EXPECT_EQ(steering.options().ptMin, 2.5);
     EXPECT_EQ(steering.options().rootFile, "x.root");
+    // The origins follow the same order: the command line replaces the file's line, and a value
+    // that only the file gives keeps it.
+    EXPECT_EQ(givenOrigins(steering), (Origins{{"Generator.events", "command line --events 9"},
+                                               {"Generator.particles", "command line --Generator.particles=13"},
+                                               {"Generator.ptMin", path + " line 6"},
+                                               {"Output.rootFile", "command line --Output.rootFile x.root"}}));
   }
   {
     // An option with "=" and nothing after it is empty; it never takes the next argument.
@@ -103,6 +131,58 @@
     EXPECT_EQ(steering.options().rootFile, "");
     EXPECT_EQ(steering.options().picture, "");
     EXPECT_EQ(steering.options().events, 3);
+  }
+}
+
+// A setting counts as given when a steering file or the command line names it, even with its
+// default value. The value alone cannot show this, so the record of origins is compared.
+TEST(Steering, SettingsGivenTheirDefaultValueCountAsGiven) {
+  const std::string path = writeFile("steering-given.xml", steeringFile(R"(  <processor name="Generator">
+    <parameter name="events" type="int">100</parameter>
+    <parameter name="charge" value="0"/>
+  </processor>
+)"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    Origins origins;
+  };
+  const std::vector<Case> cases = {
+      {"nothing given", {}, {}},
+      {"given in the file",
+       {"--steering", path},
+       {{"Generator.charge", path + " line 5"}, {"Generator.events", path + " line 4"}}},
+      {"one of the file's settings given again",
+       {"--steering", path, "--Generator.events", "100"},
+       {{"Generator.charge", path + " line 5"}, {"Generator.events", "command line --Generator.events 100"}}},
+      // The short option -n is recorded under its long name.
+      {"both of the file's settings given again",
+       {"-n", "100", "--steering", path, "--Generator.charge=0"},
+       {{"Generator.charge", "command line --Generator.charge=0"}, {"Generator.events", "command line --events 100"}}},
+      {"given by options",
+       {"--seed", "1", "--pt-min", "1"},
+       {{"Generator.ptMin", "command line --pt-min 1"}, {"Generator.seed", "command line --seed 1"}}},
+      {"a switch given as it is",
+       {"--Job.progress", "true"},
+       {{"Job.progress", "command line --Job.progress true"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramSteering steering;
+    const RunResult r = run(steering, c.args);
+    ASSERT_FALSE(r.status) << r.err;
+    EXPECT_EQ(givenOrigins(steering), c.origins);
+    for (const auto& given : c.origins) {
+      EXPECT_TRUE(steering.steering().isGiven(given.first)) << given.first;
+      // Guards the cases themselves: when a default is changed, the value given here must follow.
+      const OrvexApp::Parameter& parameter = steering.steering().at(given.first);
+      EXPECT_EQ(parameter.valueText(), parameter.defaultText()) << given.first;
+    }
+    // Named by none of the cases.
+    for (const char* key : {"Generator.ptMax", "Job.road", "ForwardRoad.passMinPt"}) {
+      EXPECT_FALSE(steering.steering().isGiven(key)) << key;
+      EXPECT_EQ(steering.steering().originOf(key), "default") << key;
+    }
   }
 }
 
@@ -143,6 +223,8 @@
     EXPECT_DOUBLE_EQ(steering.forwardRoad().luminousRegion.transverseSize, c.forwardXY) << what;
     EXPECT_DOUBLE_EQ(steering.vertexRoad().luminousRegion.zHalfLength, c.vertexZ) << what;
     EXPECT_DOUBLE_EQ(steering.vertexRoad().luminousRegion.transverseSize, c.vertexXY) << what;
+    // A derived value is not recorded as given: only the arguments are.
+    EXPECT_EQ(givenOrigins(steering), originsOfOverrides(c.args)) << what;
     // The effective values are what the summary prints.
     std::ostringstream values;
     steering.steering().printValues(values);
@@ -181,6 +263,8 @@
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(steering.forwardRoad().passMinPt, c.forward) << what;
     EXPECT_EQ(steering.vertexRoad().passMinPt, c.vertex) << what;
+    // A dropped default pass leaves no trace in the record, while an empty list does count as given.
+    EXPECT_EQ(givenOrigins(steering), originsOfOverrides(c.args)) << what;
   }
   // Quiet events run one pass, unless the forward road's luminous region is long.
   struct Quiet {
@@ -202,6 +286,8 @@
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(steering.forwardRoad().passMinHits, c.forward) << what;
     EXPECT_EQ(steering.vertexRoad().passMinHits, c.vertex) << what;
+    // The derived 0 is not recorded as given either.
+    EXPECT_EQ(givenOrigins(steering), originsOfOverrides(c.args)) << what;
   }
 }
 
@@ -293,6 +379,20 @@
   // the text reads back to the same double.
   EXPECT_EQ(reread.detector().diskLayers[6].resolutionU, 1e-5);
   EXPECT_EQ(reread.detector().diskLayers[0].nPetals, 24);
+
+  // The dump names the untouched settings too, so after reading it back they count as given, with
+  // an origin in the dumped file.
+  const Origins origins = givenOrigins(reread);
+  EXPECT_EQ(origins.count("Generator.events"), 1u);
+  for (const auto& given : origins)
+    EXPECT_EQ(given.second.find(path + " line "), 0u) << given.first << ": " << given.second;
+  // The line is counted in the dumped text, so that a new setting or a longer description does not
+  // break this test.
+  const std::size_t seedAt = first.out.find("<parameter name=\"seed\" type=\"uint64\">18446744073709551615<");
+  ASSERT_NE(seedAt, std::string::npos);
+  const std::string beforeSeed = first.out.substr(0, seedAt);
+  const auto seedLine = 1 + std::count(beforeSeed.begin(), beforeSeed.end(), '\n');
+  EXPECT_EQ(reread.steering().originOf("Generator.seed"), path + " line " + std::to_string(seedLine));
 
   // Without changes the dump is the built-in toy detector and the defaults.
   ProgramSteering defaults;
